Saving over an existing file in place, which happens when its folder refuses a new file, goes wrong around the space reservation. If the disk fills up during the reservation, the save fails but can leave the old file longer than it was, with zero bytes at its end. On a file system with no space reservation of its own, saving over a readable file fails with a bad file descriptor error although there is room. A save that fails before overwriting anything should leave the old file at its old length, and such file systems should accept the save.

An in-place save has one safety step: `copyInto` calls `posix_fallocate` on the destination for the whole new size before it overwrites anything. `AtomicOutput` promises that a full disk fails before any old content is lost. The old bytes do survive, but the length of the file may not, and on some file systems the step cannot work at all.

The first problem is the failure path. `posix_fallocate` extends the file when the requested size is beyond its end, and it can run out of space after part of that extension has taken effect. The present code only reports `reserved` and returns false. Take a target of 10,000 bytes and new content of 1,000,000 bytes, on a disk that fills when the file has grown to 400,000 bytes. The user is told that the disk is full, and the target now has 390,000 zero bytes after its old content, which a later reader may well reject.

The second problem is the way the destination is opened. `commitIntoTarget` uses `O_WRONLY` for a pipe and for a file alike. When the file system has no allocation of its own, glibc emulates `posix_fallocate`, and for blocks inside the existing file it first reads a byte, so that it does not overwrite data. That read fails with `EBADF` on a write-only descriptor. Replacing a 10,000-byte file with 20,000 bytes on such a file system therefore ends in "Bad file descriptor", even though there is plenty of room.

For the length, I take the destination's size with `fstat` before reserving, and a small helper truncates the file back to that size if it has grown. In the first example the target returns to 10,000 bytes and the caller still gets the disk-full reason, because that reason comes from `reserved` and not from `errno`. The helper does nothing when the file has not grown, so a reservation that fails at once does not touch the file. If the truncation itself fails there is nothing better to do, and the original reason is still the one to report.

The same recovery applies to one more exit. If the first `pread` of the temporary file fails, the reservation has already lengthened the target, but nothing has been overwritten, so the old size can be restored there too. I limit this to `offset == 0`. Once a chunk has been written the old content is partly gone, and cutting the file to its old length would not bring it back. `errno` has to be saved before the recovery calls, since they may change it. The old size must also be read when the new content is empty, otherwise a failed first read could truncate the target to zero.

For the descriptor, I open an in-place target with `O_RDWR`, so the second example can reserve its space and go on to the copy. A file that the user may write but not read would now be refused with `EACCES`, though, and it can be saved today where allocation is native. So I try `O_WRONLY` again in exactly that case. Such a file still fails on a file system that needs the emulation, as it does now. Devices and pipes keep `O_WRONLY`, because `O_RDWR` on a named pipe would succeed without a reader and defeat the `ENXIO` check. Skipping the reservation when it reports `EBADF` would be simpler, but it would give up the protection against a full disk.

`posix_fallocate` may also return `EINTR`, which today ends the save, while the `pread` loop simply retries. I retry the reservation as well, since a signal is no reason to refuse a save.

A test should make the reservation fail part-way for a file in a folder without write permission, and check that both the length and the bytes are the old ones. A second should save over a write-only file where allocation is native. The emulated path needs a file system without native allocation, so it probably has to be checked by hand or by replacing the call.

@@ -65,6 +65,27 @@
         size -= n;
     }
     return true;
+}
+
+// Takes the disk space for the first size bytes of a file; the error number,
+// or 0 when all of it is there.  A failure can leave the file longer.
+int reserveSpace(int fd, off_t size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, size);
+    } while (code == EINTR);
+    return code;
+}
+
+// Cuts a file that a reservation made longer back to its old size.
+void undoGrowth(int fd, off_t oldSize)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= oldSize)
+        return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
 }
 
 // The permissions a file created by an ordinary open would get.
@@ -291,11 +312,17 @@
         return false;
     }
     const off_t size = st.st_size;
+    struct stat old = {};
+    if (reserve && ::fstat(destination, &old) != 0) {
+        setError(error, systemReason(errno));
+        return false;
+    }
     if (reserve && size > 0) {
         // Every block the new content needs is taken before any old byte
         // is overwritten.
-        const int reserved = ::posix_fallocate(destination, 0, size);
+        const int reserved = reserveSpace(destination, size);
         if (reserved != 0) {
+            undoGrowth(destination, old.st_size);
             setError(error, systemReason(reserved));
             return false;
         }
@@ -307,7 +334,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            setError(error, systemReason(errno));
+            const int code = errno;
+            // Before the first write only the length can have changed.
+            if (reserve && offset == 0)
+                undoGrowth(destination, old.st_size);
+            setError(error, systemReason(code));
             return false;
         }
         if (n == 0)
@@ -334,8 +365,13 @@
     };
     // Never blocks on a pipe without a reader: opening it then fails.
     const int flags
-        = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | (m_mode == Mode::Device ? O_NONBLOCK : 0);
-    const int destination = ::open(target.constData(), flags);
+        = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | (m_mode == Mode::Device ? O_NONBLOCK : 0);
+    // Where the file system cannot reserve space itself, the C library does
+    // it by reading the file too; one that may only be written still opens.
+    const bool inPlace = m_mode == Mode::InPlace;
+    int destination = ::open(target.constData(), flags | (inPlace ? O_RDWR : O_WRONLY));
+    if (destination < 0 && errno == EACCES && inPlace)
+        destination = ::open(target.constData(), flags | O_WRONLY);
     if (destination < 0) {
         if (errno == ENXIO)
             return failWith(QStringLiteral("No program is reading from the named pipe."));
